Printing from the graph window can lose the graph the user chose. When a dialog opened by the Print command closes, the window is activated again. The tree is then rebuilt and collapsed, and the chart and totals jump to the first description, possibly before the page is drawn.

When such a dialog hands activation back, the window should still graph the node the user picked, with the same node selected and the same branches open, as long as those nodes still exist. Switching to the graph window from another window should keep starting at the first description, as it does today.

FormActivate treats every activation alike. It clears the tree, builds it again from the captions and category trees, collapses it, makes topLevelItem(0) current and calls SGraphDblClick. That is a sensible start when the user arrives from another window, because captions and categories may have changed there. It is wrong when the window has only been waiting for one of its own dialogs.

The activation coordinator takes activation from the active window when a modal dialog starts and gives it back when the dialog closes. PrintScreenBtnClick creates a Dialogs::AskingWindow and then calls m_chart->print, which probably opens a print dialog. Closing that dialog therefore runs FormActivate while print is still on the stack. If the chart is drawn after the dialog, the page carries the graph of description 1. Even if it is drawn earlier, the user comes back to a collapsed tree and a different graph.

Take description 1, "Type", with Furniture holding Chair and Table, and description 2, "Location", with House holding Kitchen and Garage. The user graphs House, so the chart has two points, Kitchen and Garage, and then prints. Under the present lines the returning activation makes "Type" current, and SGraphDblClick fills the chart with the single point Furniture. Under the new lines House is found again by the key "2", newline, "House", and the chart is filled with Kitchen and Garage once more.

The first question is how to recognise this kind of activation. Dialogs already answers it: askingWindow() returns the window whose command is running, and PrintScreenBtnClick keeps the AskingWindow object alive until print returns. Comparing askingWindow() with this in FormActivate needs no new flag and no new member in the class. An activation that arrives with no command of this window running fails the comparison and takes the old path unchanged, so the usual start at description 1 stays.

The shortest remedy would be to return early from FormActivate in that case. I decide against it because the asking window is a general mechanism, not one reserved for printing. Quick save from this window probably sets it too, and a save first takes whatever the other windows are still editing, so records or captions can change just before a dialog appears. Skipping the rebuild would leave the tree and counts behind the store. Rebuilding and then putting the user's place back handles both situations.

Restoring the place on every activation would be the broader choice, but it changes what the window promises. The class describes activation as graphing description 1, and someone who goes to the record window and back gets that today. I keep the new behaviour to the window's own dialogs, where the user has never left.

The items are destroyed by m_tree->clear(), so the place has to be held as something other than pointers. nodeKey builds a string from the description number and the category texts from the top of the branch down to the node. It leaves out the caption on purpose: if "Location" becomes "Place" in the meantime, the key "2", newline, "House" still finds the node. The parts are joined with a newline because the text form of a category tree holds one node per line, so a node text should not contain one.

The selected node and the graphed node are not always the same. SGraphDblClick returns early for an item without children, so a user can graph House, click Garage, and still be looking at the House graph. Restoring only the current item would then select Garage, which graphs nothing, and if description 1 had been graphed in between, the wrong chart would stay. I therefore record the graphed node's key at the end of SGraphDblClick, at the point where the chart and totals have just been filled. A dynamic property on m_tree holds it, and clearing the tree's items does not touch that property.

The order of restoration matters. SGraphDblClick works from the current item, so the graphed node is made current first, the graph is computed, and only then does the selection go to the node the user had selected. The open branches come last, because making an item current can scroll to it and open its ancestors. For the example with Garage selected, House is graphed, Garage becomes current, and House is then opened or closed exactly as it was before the dialog.

A node can be missing after the rebuild if its category was renamed or deleted. itemOrFirst then gives the first top-level item, which is also what the present code would choose. The same fallback covers a window in which nothing has been selected or graphed yet, since the stored key is empty and no real key is. Two siblings with the same text share a key, so the first in tree order is taken for the selection and the graph, and both open together. I accept that, because adding a position to the key would make it break as soon as a sibling is inserted ahead of it.

The chart is still refilled while print is running, as it is today when activation returns during the call. The difference is that it is refilled from the same node, so when the store has not changed, the counts and totals come out the same and the printed page matches what the user asked for. The comment in PrintScreenBtnClick should say that FormActivate depends on the lifetime of the asking-window object, because otherwise someone could shorten that scope without noticing the effect.

A test can pin this without a real print dialog. It activates the window, graphs House, selects Garage, creates a Dialogs::AskingWindow for the window and calls FormActivate, then expects the labels Kitchen and Garage, Garage as the current item and House still open. A second case renames the caption of description 2 before that activation and expects the same graph. A third calls FormActivate with no asking window and expects description 1 with the tree collapsed. A last case deletes House while the window is asking and expects the fallback to description 1.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/sharedtoolbar.h"
@@ -33,6 +35,52 @@
         item->setData(0, DescriptionRole, k);
         appendNodes(item, node.children, k);
     }
+}
+
+// The tree's property holding the key of the node whose graph is shown. That node can differ from
+// the current item, because selecting another item does not change the graph.
+constexpr char GraphedProperty[] = "graphedNode";
+
+// Names a node across a rebuild of the tree: its description number, then the category texts from
+// the top of the branch down to the node. The caption is left out, so renaming it loses nothing.
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    QStringList parts;
+    for (const QTreeWidgetItem *i = item; i->parent(); i = i->parent())
+        parts.prepend(i->text(0));
+    parts.prepend(QString::number(item->data(0, DescriptionRole).toInt()));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the user has open, selected and graphed, as node keys.
+struct TreePlace
+{
+    QSet<QString> expanded;
+    QString current;
+    QString graphed;
+};
+
+TreePlace treePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.insert(nodeKey(*it));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        place.current = nodeKey(current);
+    place.graphed = tree->property(GraphedProperty).toString();
+    return place;
+}
+
+// The first item in tree order with this key; the first top-level item when there is none.
+QTreeWidgetItem *itemOrFirst(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeKey(*it) == key)
+            return *it;
+    }
+    return tree->topLevelItem(0);
 }
 
 } // namespace
@@ -148,10 +196,15 @@
 }
 
 // On every activation the tree is rebuilt from scratch, so renamed captions and edited categories
-// show up. It is then collapsed and the first description is graphed straight away.
+// show up. It is then collapsed and the first description is graphed straight away, unless the
+// activation comes back from a dialog of this window's own command: the user never left then, so
+// the open branches, the selection and the graphed node are put back.
 void TGraphDisplay::FormActivate()
 {
     m_toolbar->refreshAvailability();
+    // The place is taken before the tree is cleared, since the items go with it.
+    const bool ownDialog = m_ctx.dialogs.askingWindow() == this;
+    const TreePlace place = ownDialog ? treePlace(m_tree) : TreePlace();
     // The tree follows the captions and category trees as they are now.
     m_tree->clear();
     // Descriptions are numbered from 1, and the captions are indexed by that same number.
@@ -162,6 +215,17 @@
         MakeBranch(top, k);
     }
     m_tree->collapseAll();
+    if (ownDialog) {
+        // SGraphDblClick works from the current item, so the graphed node is current first and
+        // the user's selection follows.
+        m_tree->setCurrentItem(itemOrFirst(m_tree, place.graphed));
+        SGraphDblClick();
+        m_tree->setCurrentItem(itemOrFirst(m_tree, place.current));
+        // The branches come last, because making an item current can open its ancestors.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            (*it)->setExpanded(place.expanded.contains(nodeKey(*it)));
+        return;
+    }
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     SGraphDblClick();
 }
@@ -223,12 +287,15 @@
     fillChart(*m_chart, node, totals, m_ctx.store.count());
     m_paid->setText(dollarText(totals.paid));
     m_value->setText(dollarText(totals.value));
+    // FormActivate finds the graphed node again by this key.
+    m_tree->setProperty(GraphedProperty, nodeKey(selected));
 }
 
 void TGraphDisplay::PrintScreenBtnClick()
 {
-    // The asking-window object stays alive until the print call returns. The result of print is
-    // not used here.
+    // The asking-window object stays alive until the print call returns. FormActivate relies on
+    // that: a dialog closing during the call activates this window again, and the graph being
+    // printed has to stay. The result of print is not used here.
     const Dialogs::AskingWindow asking(m_ctx.dialogs, this);
     m_chart->print(m_ctx.printer);
 }
